The test for presses that begin off the button or leave it never gives the button an address, so its "opens nothing" checks can pass even if the button wrongly counts such a press. Make them meaningful, and confirm that a normal click still works afterwards.

APressThatDidNotBeginOnTheButtonOrLeftItOpensNothing asserts that script is there and goes straight to the press made outside the button. It never assigns script->_URL, so the script keeps its initial value, which is probably an empty text that cannot open. In that case EXPECT_TRUE(opened.empty()) holds whatever the button does with the press. The _Down check still says something, but the main claim of the test, that nothing opens, is not really tested.

I give the script an address that can open, https://example.org, before any of the stray presses. Assigning it alone would make the checks meaningful only as long as that address really reaches opened. So I first make one whole click and require exactly that address in the list, then clear the list. This is an ASSERT_EQ, because the later empty-list checks mean nothing if that click fails. Checking only _Down more closely would be weaker, since it describes the script's state and not whether an address is opened.

Suppose a faulty button opens its address on any release over it. With an empty address, a press at (5, 5) released at the button's centre probably leaves opened empty, and the test passes. With https://example.org, the same release puts one entry in opened, and the check fails as it should. For a correct button the list stays empty in both cases.

The whole click needs the pointer to rest on the button first, because a move is only seen from the step after the one it arrives in; I wait three steps before clickAt and two after it. The existing move to (5, 5) then takes the pointer off again before the outside press. I repeat the whole click at the end, where opened must hold the address exactly once. That pins down that the stray presses leave no state that swallows the next click or opens the address twice.

@@ -70,6 +70,15 @@
 
 TEST_F(OpenURLButton, APressThatDidNotBeginOnTheButtonOrLeftItOpensNothing) {
   ASSERT_TRUE(script);
+  // A whole click opens the address, so an empty list further down is due to the press and not to the address.
+  const char* url = "https://example.org";
+  script->_URL = url;
+  input->moveTo(cx(), cy());
+  steps(3);
+  clickAt(cx(), cy());
+  steps(2);
+  ASSERT_EQ(opened, std::vector<std::string>{url});
+  opened.clear();
   // Pressed outside, released over it.
   input->moveTo(5, 5);
   steps(2);
@@ -91,6 +100,13 @@
   steps(2);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(script->_Down);
+  // Neither press spoils the next whole click: it opens the address, once.
+  input->moveTo(cx(), cy());
+  steps(3);
+  clickAt(cx(), cy());
+  steps(2);
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  EXPECT_FALSE(script->_Down);
 }
 
 }  // namespace
